BM_OpenTemplate reports one time for the whole opening and one for curl and unzip together, so when "ratio" moves nobody can tell whether the download, the canvas build or the first editor frame got slower. The ratio also sets all three against tools that only do the transfer. Please have the benchmark also report, in milliseconds, what each of those three app parts took and what curl and unzip took separately, plus a ratio covering the transfer part alone. The parts must add up to the totals. The existing counters keep their names and meaning.

The loop in BM_OpenTemplate takes one time point before the card's first tap and one after the editor's frame, and keeps only the difference. Between these two points lie three quite different pieces of work: the wait until the card has no `dh` any more, the second `isTamplateDataClick()`, and one `step()`. The first is mostly network and unpacking, the second is reading the document and building the canvas, and the third is drawing. All three end up in the single number `appSeconds`.

The reference has the same shape. The curl run and the unzip run sit between `referenceStart` and one later `Clock::now()`, so `referenceMs` is their sum. If the reference itself is slow on a machine, because starting processes is expensive there or because its disk is slow, the output does not say which of the two tools is responsible.

The second weakness is in what "ratio" compares. The comment at the top of the file says that the command line tools do the transfer part of the same work, yet the numerator also contains the canvas build and the drawn frame. That is a reasonable overall figure to watch, but it is not a like-for-like comparison. A figure that sets only the first tap against curl and unzip answers whether the app's download path is any good.

Take an iteration in which the first tap takes 30 ms, the second tap 12 ms and the frame 8 ms, against a reference of 25 ms. The present lines compute 50 / 25 and report a ratio of 2.0. If the canvas build then doubles to 24 ms, they report 62 / 25, which is 2.48, and a download that became 12 ms slower would give exactly the same 2.48. With the parts reported, the first case shows `buildMs` going from 12 to 24 while `packageMs` stays at 30 and `transferRatio` stays at 1.2. The second case shows `packageMs` at 42 and `transferRatio` at 1.68.

The measurement needs two more time points in the app's sequence, one when the wait ends and one between the second tap and `step()`. The reference needs one more, between the two calls of `run`. `Clock::now()` costs next to nothing beside work measured in milliseconds, so the extra points do not disturb the totals in any way that matters.

The more interesting decision is how to combine iterations. Today `std::min` picks the best total on each side, on the grounds that other work on the machine only ever adds time. The obvious extension is a `std::min` for every part, but those minima can come from different iterations. With one iteration of 30, 12 and 8 ms and another of 28, 20 and 9 ms, the separate minima are 28, 12 and 8, which add up to 48 ms, a time that no iteration took. The ratio would still rest on 50 ms, and a reader adding up the parts would look for 2 ms that do not exist.

So I keep the fastest run whole. `keepBest` compares totals and, when the new run is faster, takes all of its parts together. In the example above the parts reported are 30, 12 and 8, and they add up to the 50 ms behind the ratio. The price is that `packageMs` is not necessarily the quickest download of all iterations, and the comment at the top says so by explaining that the parts belong to the fastest iteration as a whole.

The app side and the reference side are still chosen independently, as they are now. Pairing them by iteration would change what "ratio" means, because a noisy moment that hits only curl would then lower it. Anything that already compares "ratio", "copies" or "referenceMs" between runs should keep getting the same quantities under the same names. The new counters stand beside them.

The app's total becomes a sum of three differences instead of a single one. The time points are adjacent, each part starting where the previous one ended, so the sum covers exactly the interval from the first tap to the end of the frame. Converting each piece to a double separately can move the last digits, which is far below anything that this clock can resolve. `SetIterationTime` receives this total, so the time that the benchmark itself prints keeps its meaning.

The check that the template really opened has to stay where its failure can stop the loop. I move the tap sequence into `openOnce`, which returns nothing when `EditingScreen` is not active or when no frame was drawn, and the loop turns that into the same `SkipWithError` text and `break`. The frame count is still read before the second tap. The renderer counts only frames that it actually drew, so a `step()` that changed nothing on screen still counts as a failure.

The starting values need some care. At present both totals begin at 1e9, so any real run replaces them. A struct whose members were each 1e9 would start with a total of 3e9 on one side and 2e9 on the other. That is harmless after a successful iteration but a pointless difference before one, so I put 1e9 in the first part and leave the others at zero, which keeps both starting totals at 1e9.

On the reference side the preparation and the cleanup must stay outside the measured interval. The old unpacked folder is removed before the first time point, and the zip is deleted after the last one, just as now. A curl or unzip that fails still throws from `run`, so a broken reference never produces a small and flattering denominator.

One thing about `packageMs` deserves a remark in the header comment. `home.until` probably steps the app back to back while it waits, so the first part includes the frames that show the progress as well as the transfer. I do not try to subtract them, because the user waits for them too and they belong to how the app downloads. It does mean that `transferRatio` measures the app's whole first tap and not only its HTTP client, and the comment names those frames for that reason.

There is no separate unit test to write for a benchmark, but the output has relations that can be checked on any run. `packageMs`, `buildMs` and `drawMs` together must equal "ratio" times `referenceMs`, `curlMs` and `unzipMs` together must equal `referenceMs`, and `transferRatio` must not exceed "ratio", all up to rounding. If one of these fails, the parts no longer come from the run whose total is reported, and that is the mistake most likely to creep in later.

@@ -7,8 +7,21 @@
 //   reference  curl fetches the same package into a file and unzip unpacks it into a folder
 //
 // The counter "ratio" is the app's time over the reference's, the best of the iterations for each (the machine's
-// other work only ever adds time); "copies" is the app's best time in full-frame memory copies. The package is one 700
-// x 700 picture of noise (stored, as pictures are) and the document.
+// other work only ever adds time); "copies" is the app's best time in full-frame memory copies.
+//
+// More counters split the two times into their parts, in milliseconds, to show where a ratio that moved comes from:
+//
+//   packageMs    app, first tap: the package downloaded and unpacked, with the frames run meanwhile
+//   buildMs      app, second tap: the document read and the canvas built
+//   drawMs       app, the frame that draws the editor
+//   curlMs       reference, the package fetched
+//   unzipMs      reference, the package unpacked
+//   referenceMs  reference, both together
+//
+// The parts are those of the fastest iteration as a whole (the app's and the reference's each), so they add up to the
+// times behind "ratio". "transferRatio" is packageMs over referenceMs: the same work on both sides.
+//
+// The package is one 700 x 700 picture of noise (stored, as pictures are) and the document.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +56,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one opening in the app, in seconds.
+struct AppTimes {
+  double package = 0.0;  // the first tap, until the card's download is over
+  double build = 0.0;    // the second tap
+  double draw = 0.0;     // the frame after it
+
+  double total() const { return package + build + draw; }
+};
+
+// The parts of one run of the command line tools, in seconds.
+struct ReferenceTimes {
+  double fetch = 0.0;   // curl
+  double unpack = 0.0;  // unzip
+
+  double total() const { return fetch + unpack; }
+};
+
+// Keeps the faster run whole: the best of each part alone could come from different runs, and would then add up to a
+// time that no run took.
+template <class Times>
+void keepBest(Times& best, const Times& times) {
+  if (times.total() < best.total()) best = times;
+}
 
 const char* const kCard = "mainScreenCanvas/androidScroll/ListContent/TemplateRows/Love/Templates/Content/[Row] Data_0/Card";
 
@@ -137,6 +179,45 @@
   if (child->wait() != 0) throw std::runtime_error(argv.front() + " failed");
 }
 
+// Opens the template once, from the card's first tap to the drawn editor; nothing when it did not open.
+std::optional<AppTimes> openOnce(Home& home) {
+  const auto start = Clock::now();
+  home.card().isTamplateDataClick();
+  home.until([&] { return !home.card().dh; });
+  const auto packaged = Clock::now();
+  const std::uint64_t framesBefore = home.renderer().frameCount();
+  home.card().isTamplateDataClick();
+  const auto built = Clock::now();
+  home.app().step();
+  const auto drawn = Clock::now();
+  if (!home.hub().EditingScreen->activeSelf() || home.renderer().frameCount() == framesBefore) return std::nullopt;
+  return AppTimes{secondsBetween(start, packaged), secondsBetween(packaged, built), secondsBetween(built, drawn)};
+}
+
+// Fetches the package and unpacks it below folder with the command line tools, once.
+ReferenceTimes fetchAndUnpackOnce(const std::string& package, const fs::path& folder) {
+  const fs::path zip = folder / "curl.zip";
+  const fs::path unpacked = folder / "unzip";
+  fs::remove_all(unpacked);
+  const auto start = Clock::now();
+  run({"curl", "-s", "-f", "-o", zip.string(), package});
+  const auto fetched = Clock::now();
+  run({"unzip", "-q", zip.string(), "-d", unpacked.string()});
+  const auto end = Clock::now();
+  fs::remove(zip);
+  return ReferenceTimes{secondsBetween(start, fetched), secondsBetween(fetched, end)};
+}
+
+// The counters of the parts (see the top of this file).
+void reportParts(benchmark::State& state, const AppTimes& app, const ReferenceTimes& reference) {
+  state.counters["transferRatio"] = app.package / reference.total();
+  state.counters["packageMs"] = app.package * 1000.0;
+  state.counters["buildMs"] = app.build * 1000.0;
+  state.counters["drawMs"] = app.draw * 1000.0;
+  state.counters["curlMs"] = reference.fetch * 1000.0;
+  state.counters["unzipMs"] = reference.unpack * 1000.0;
+}
+
 void BM_OpenTemplate(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("letrova-template-bench-" + std::to_string(::getpid()));
   writeContent(folder / "root");
@@ -148,38 +229,26 @@
   Home home;
   const std::string package = base + "uploads/android/home_contents/big.zip";
 
-  double appSeconds = 1e9;
-  double referenceSeconds = 1e9;
+  // Totals that any real run beats.
+  AppTimes bestApp{1e9, 0.0, 0.0};
+  ReferenceTimes bestReference{1e9, 0.0};
   for (auto _ : state) {
     home.reset();
-    const auto start = Clock::now();
-    home.card().isTamplateDataClick();
-    home.until([&] { return !home.card().dh; });
-    const std::uint64_t framesBefore = home.renderer().frameCount();
-    home.card().isTamplateDataClick();
-    home.app().step();
-    const auto end = Clock::now();
-    if (!home.hub().EditingScreen->activeSelf() || home.renderer().frameCount() == framesBefore) {
+    const std::optional<AppTimes> opened = openOnce(home);
+    if (!opened) {
       state.SkipWithError("the template did not open");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    appSeconds = std::min(appSeconds, seconds);
-    state.SetIterationTime(seconds);
-
-    const fs::path zip = folder / "curl.zip";
-    const fs::path unpacked = folder / "unzip";
-    fs::remove_all(unpacked);
-    const auto referenceStart = Clock::now();
-    run({"curl", "-s", "-f", "-o", zip.string(), package});
-    run({"unzip", "-q", zip.string(), "-d", unpacked.string()});
-    referenceSeconds = std::min(referenceSeconds, std::chrono::duration<double>(Clock::now() - referenceStart).count());
-    fs::remove(zip);
+    keepBest(bestApp, *opened);
+    state.SetIterationTime(opened->total());
+
+    keepBest(bestReference, fetchAndUnpackOnce(package, folder));
   }
   if (state.iterations() > 0) {
-    state.counters["ratio"] = appSeconds / referenceSeconds;
-    state.counters["copies"] = appSeconds / BenchReference::frameCopySeconds();
-    state.counters["referenceMs"] = referenceSeconds * 1000.0;
+    state.counters["ratio"] = bestApp.total() / bestReference.total();
+    state.counters["copies"] = bestApp.total() / BenchReference::frameCopySeconds();
+    state.counters["referenceMs"] = bestReference.total() * 1000.0;
+    reportParts(state, bestApp, bestReference);
   }
   fs::remove_all(folder);
 }
